The tests for the year digits of misc/last_save and for writers that cannot open their file each pack two cases into a local table and loop over it. A fatal assertion in the first case skips the second, and both cases share one scratch folder. The unopenable-file table also wraps two writers with different parameters in lambdas just to give them one signature. Please make each of these four cases a test of its own, with its own name and a fresh fixture. Every current check should stay, including the guard against leftover extension texts.

Two tests here run their cases from a local table. `last_save_year_digits` declares an unnamed struct with an id, a value for `y2k_last_saved` and a regular expression, then loops over an unset and a set case. `unopenable_files_fail_with_the_path` does the same with an id, a function pointer and a file name. In both, `SCOPED_TRACE` carries the case id, because the test name alone does not say which case failed.

The loop has a practical cost. Both bodies contain a fatal assertion, `ASSERT_EQ` on the status in the first and `ASSERT_NE` on the extension text in the second. A fatal assertion returns from the whole test body, so a failure in the first case means the second one never runs. If `iol__corsane_write_last_save` fails with `y2k_last_saved` unset, the log says nothing about the `"yes"` setting. If the `last_save` writer records no extension text, the `job_name` writer is not tried at all.

The cases also share state. The second year case writes over the `misc/last_save` that the first one left behind. The second unopenable case would see the extension text of the first, which is why the loop calls `gen__err_ext_reset` and explains it in a comment. Separate tests get a new fixture object each, and the base fixture makes a new scratch folder in its `SetUp`, so the file overlap disappears without extra code.

The unopenable table is awkward for another reason. `iol__corsane_write_last_save` takes the job id, while `iol__corsane_write_job_name` takes a name. To fit one column, both are wrapped in lambdas taking an `int`, and the second lambda ignores its argument. A direct call with the real argument is shorter and shows at once what is being tested.

I move the shared steps into two fixture members. `check_last_save` takes the setting and the expected form, creates the misc folder, sets the parameter, writes the file and matches its text. `check_unopenable` takes the status a writer has already returned and the file name, then checks the status, the presence of the extension text and its content. Both return void, so the fatal assertions remain legal inside them. A fatal failure there leaves only the helper, and since the helper call is the whole body of its test, nothing after it is lost.

The alternative that comes to mind is a value-parameterized test. It would also give each case its own fixture, but it needs a parameter struct, a derived fixture class and an instantiation for each pair. The unopenable pair would still need the lambda adapters to store the writers as values. For two pairs of cases, plain `TEST_F` bodies with a helper are easier to read and keep the file to one fixture class.

The reset of the extension texts needs care. `check_unopenable` receives the status as an argument, so the writer has already run by the time the helper starts, and a reset inside it would erase the very text it wants to read. I therefore put `gen__err_ext_reset` at the end of the fixture's `SetUp`. It then runs before the writer in both tests, and a text left by an earlier test cannot satisfy the check. The other tests on this fixture also start with the texts cleared, which should be harmless because none of them reads an extension text.

The expected values do not change. With `y2k_last_saved` unset, a text such as `250131.101500` plus a newline matches `\\d{6}\\.\\d{6}\n` in the present loop and in `last_save_short_year`. With `"yes"`, a text such as `20250131.101500` plus a newline matches the eight-digit form in the loop and in `last_save_full_year`. If the unset case returned an error status, the present test would stop there, whereas afterwards `last_save_short_year` fails alone and `last_save_full_year` still reports its own result.

For the failing writers, take a scratch folder `/tmp/jox-iol-test-abc123` without a misc folder. Writing `last_save` must return 60005 and leave `Path : /tmp/jox-iol-test-abc123/misc/last_save`, and the `job_name` writer must do the same with its own file name at the end. Both loop iterations check this today, and the two new tests check it through `check_unopenable`. Neither test may create the misc folder, since its absence is what makes the open fail, so of the two helpers only `check_last_save` creates one.

Two smaller things follow. The class comment speaks of the year test, and there are now two, so it has to say a year test. `TearDown` still clears `y2k_last_saved`, because `last_save_full_year` sets it and ends without taking it back. The old test names go away with the tables, so a filter that names them exactly would need the new names. The fixture name `iol_jobname` stays, so a filter on the suite picks up all four tests.

@@ -12,7 +12,7 @@
 using iol_test::read_file;
 
 // Adds the configuration rows on top of the job fixture. TearDown clears y2k_last_saved so the
-// value set by the year test cannot reach later tests.
+// value set by a year test cannot reach later tests.
 class iol_jobname : public iol_job
 {
 protected:
@@ -20,52 +20,56 @@
     {
         iol_job::SetUp();
         iol_test_cfg_rows();
+        // Cleared so an extension text left by an earlier test cannot satisfy a check.
+        gen__err_ext_reset();
     }
     void TearDown() override
     {
         gen__cfg_set_level("y2k_last_saved", nullptr, GEN_CFG_LEVEL_JOX);
         iol_job::TearDown();
     }
+
+    // Writes misc/last_save with y2k_last_saved set to y2k (nullptr: unset) and matches its text.
+    void check_last_save(const char *y2k, const char *form)
+    {
+        std::filesystem::create_directories(dir / "misc");
+        gen__cfg_set_level("y2k_last_saved", y2k, GEN_CFG_LEVEL_JOX);
+        ASSERT_EQ(iol__corsane_write_last_save(job), E_OK);
+        const std::string text = read_file(dir / "misc" / "last_save");
+        EXPECT_TRUE(std::regex_match(text, std::regex(form))) << text;
+    }
+
+    // With no misc folder, a writer fails with 60005 and records "Path : " followed by the full
+    // path of the file it tried to open. status is what the writer returned.
+    void check_unopenable(int status, const char *file)
+    {
+        EXPECT_EQ(status, 60005) << "no misc folder";
+        const char *ext = gen__err_ext_get(60005);
+        ASSERT_NE(ext, nullptr);
+        EXPECT_EQ(std::string(ext), "Path : " + (dir / "misc" / file).string());
+    }
 };
 
 } // namespace
 
-TEST_F(iol_jobname, last_save_year_digits)
+TEST_F(iol_jobname, last_save_short_year)
 {
-    std::filesystem::create_directories(dir / "misc");
-    struct {
-        const char *id;
-        const char *y2k;
-        const char *form;
-    } cases[] = {{"unset", nullptr, "\\d{6}\\.\\d{6}\n"}, {"set", "yes", "\\d{8}\\.\\d{6}\n"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        gen__cfg_set_level("y2k_last_saved", c.y2k, GEN_CFG_LEVEL_JOX);
-        ASSERT_EQ(iol__corsane_write_last_save(job), E_OK);
-        const std::string text = read_file(dir / "misc" / "last_save");
-        EXPECT_TRUE(std::regex_match(text, std::regex(c.form))) << text;
-    }
+    check_last_save(nullptr, "\\d{6}\\.\\d{6}\n");
 }
 
-TEST_F(iol_jobname, unopenable_files_fail_with_the_path)
+TEST_F(iol_jobname, last_save_full_year)
 {
-    struct {
-        const char *id;
-        int (*write)(int job);
-        const char *file;
-    } cases[] = {{"last_save", [](int j) { return iol__corsane_write_last_save(j); }, "last_save"},
-                 {"job_name", [](int) { return iol__corsane_write_job_name("job"); }, "job_name"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        // Cleared so an extension text left by the earlier case cannot satisfy this case.
-        gen__err_ext_reset();
-        EXPECT_EQ(c.write(job), 60005) << "no misc folder";
-        const char *ext = gen__err_ext_get(60005);
-        ASSERT_NE(ext, nullptr);
-        // With no misc folder, each writer fails with 60005 and records "Path : " followed by the
-        // full path of the file it tried to open.
-        EXPECT_EQ(std::string(ext), "Path : " + (dir / "misc" / c.file).string());
-    }
+    check_last_save("yes", "\\d{8}\\.\\d{6}\n");
+}
+
+TEST_F(iol_jobname, unopenable_last_save_fails_with_the_path)
+{
+    check_unopenable(iol__corsane_write_last_save(job), "last_save");
+}
+
+TEST_F(iol_jobname, unopenable_job_name_fails_with_the_path)
+{
+    check_unopenable(iol__corsane_write_job_name("job"), "job_name");
 }
 
 TEST_F(iol_jobname, job_name_holds_the_name)
